A listener failure leaves the serial port in a state the caller cannot recover from. If Open is asked to start the listener and that fails, Open returns an error but the port stays open. If the listener thread has ended on its own, StartListener reports success although nothing listens. A failed Open should leave the port closed and still report the listener's error, and StartListener should get listening going again after such an ending.

Both problems come from treating a listener failure as if it needed no cleanup. In Open, a non-zero result from StartListener is returned directly, at a point where the port is already open. The caller sees a failed Open, yet IsOpen still says true, and a second attempt is probably refused with ERROR_ALREADY_INITIALIZED. In StartListener, the only question asked is whether m_hListener is joinable. A std::thread stays joinable after its function has returned, until someone joins it, so a thread that has already finished is taken for a running one and the call answers ERROR_SUCCESS.

For Open, I call CSerialEx::Close() before returning. It is the counterpart of this Open, and naming the class keeps a derived Close from running while a derived Open may still be halfway through its own work. Close sets its own result, so I keep StartListener's code in lListener and pass it through SetError afterwards. The returned value and GetLastError then agree on the real cause.

For StartListener, the class already keeps m_bListenerDone, guarded by m_mutexDone, which the thread should set as its last act; that is exactly the missing information. If the flag is false, the early success stays as it is, so calling StartListener on a live listener remains harmless. If it is true, I join the finished thread and fall through to the normal start. Joining matters because assigning a new std::thread over a joinable one terminates the program. Calling StopListener instead would also work, but it is virtual and meant to wake a waiting thread, and here there is nobody to wake. I release the mutex before the join, so the old thread can never need a lock that I hold while I wait for it.

Take two examples. Suppose StartListener fails inside Open with code 11. Today Open returns 11 and IsOpen is true; afterwards Open returns 11, IsOpen is false and GetLastError gives 11. Now suppose the thread has ended after a failed wait, so m_hListener is joinable and m_bListenerDone is true. Today StartListener returns 0 and no thread runs; afterwards it joins the old thread and goes on to start a new one. If the cause of the failure persists, the new thread may end as well, and a later call can try again. There is a short moment when a thread is on its way out but has not yet set the flag, and a call then still sees it as running.

A test can pin down both cases through a derived class, since StartListener and WaitEvent are virtual. One override of StartListener returns an error, and the test checks the result of Open, GetLastError and IsOpen. One override of WaitEvent fails on its first call; the test then calls StartListener until WaitEvent is entered again, with a limit, because of that short moment. A third check should confirm that StartListener on a running listener returns success and keeps the same thread.

@@ -40,8 +40,12 @@
         return SetError(lError);
     }
     if (fStartListener) {
-        if (const LONG lListener = StartListener())
-            return lListener;
+        if (const LONG lListener = StartListener()) {
+            // The caller sees a failed Open, so the port must not stay open behind it. Close
+            // stores its own result, so the listener's error is put back afterwards.
+            CSerialEx::Close();
+            return SetError(lListener);
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -56,8 +60,18 @@
 
 LONG CSerialEx::StartListener()
 {
-    if (m_hListener.joinable())
-        return SetError(ERROR_SUCCESS);
+    if (m_hListener.joinable()) {
+        // A thread that has ended by itself, after a failed wait, stays joinable until it is
+        // joined, so only the done flag tells it from one that still listens.
+        {
+            std::lock_guard<std::mutex> lock(m_mutexDone);
+            if (!m_bListenerDone)
+                return SetError(ERROR_SUCCESS);
+        }
+        // Joined without the lock, and before m_hListener is assigned again: assigning to a
+        // joinable std::thread would terminate the program.
+        m_hListener.join();
+    }
     if (m_fStopping)
         Trace("Assertion failed: !m_fStopping\n");
     {
